The address hash tests compare IPv6 hashes only with other hashes, so they would miss IPv6 bytes left out of the hash. Pin down what an IPv6 address hashes over, and that an IPv4-mapped address matches its IPv4 form after conversion but not before.

The IPv6 checks at the end of FamilyAndComparedBytesMakeTheHash are relative. They say that 2001:db8::1 and 2001:db8::2 hash apart, and that two spellings of one address hash alike. A hash that took in the family and just the last eight address bytes would satisfy both of those, although it would give every address with the same lower half the same value. Since addresshash is documented to cover all sixteen bytes for IPv6, the test should hold it to that.

The most direct way is to compute the expected value with siphash24 under vectorkey, over the family byte followed by the sixteen bytes in network order. I prefer this to more pairs of unequal addresses, because each pair covers just the bytes in which it differs. The address should have a different value in each group, so that a swapped or skipped group shows up. For 2001:db8:1:2:3:4:5:6 the message is AF_INET6, then 20 01 0d b8 in hexadecimal, then 00 01 up to 00 06, which makes 17 bytes. That the family goes in as a single leading byte for IPv6 is my inference from the documented rule and should hold as it does for IPv4.

The mapped form deserves its own case. An address such as ::ffff:102:304 stays in the IPv6 family until converttov4 turns it into 1.2.3.4. Before that call comparebinip must tell the two apart and their hashes should differ. Afterwards they compare equal, so the hashes must be equal too, whatever converttov4 leaves in the bytes behind the first four. If this failed, one client could be filed under two hashes.

I write the mapped address in hexadecimal groups, so that the case does not also depend on parsing a dotted tail. Both additions use AddressHashKnownKey, so the key is fixed during the checks and the inequality has a repeatable result. Nothing outside the tests has to change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(addresshash(a), atstart);
 }
 
+TEST_F(AddressHashKnownKey, MappedAddressHashesAsIPv4OnceConverted)
+{
+    // An IPv4-mapped IPv6 address is an IPv6 address until converttov4 makes
+    // it the IPv4 one; the hash follows comparebinip on both sides of that.
+    const tbinip v4 = addr("1.2.3.4");
+    tbinip mapped = addr("::ffff:102:304");
+    EXPECT_FALSE(comparebinip(mapped, v4));
+    EXPECT_NE(addresshash(mapped), addresshash(v4));
+    converttov4(mapped);
+    EXPECT_TRUE(comparebinip(mapped, v4));
+    EXPECT_EQ(addresshash(mapped), addresshash(v4));
+}
+
 TEST_F(AddressHashKnownKey, FamilyAndComparedBytesMakeTheHash)
 {
     // An IPv4 address hashes by its family and four bytes only: stray bytes
@@ -76,6 +89,12 @@
     EXPECT_NE(addresshash(addr("102:304::")), addresshash(v4));
     EXPECT_NE(addresshash(addr("2001:db8::1")), addresshash(addr("2001:db8::2")));
     EXPECT_EQ(addresshash(addr("2001:db8::1")), addresshash(addr("2001:db8:0::0:1")));
+
+    // An IPv6 address hashes by its family and all sixteen bytes, in network
+    // order.
+    const std::uint8_t message6[] = {AF_INET6, 0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2,
+                                     0, 3, 0, 4, 0, 5, 0, 6};
+    EXPECT_EQ(addresshash(addr("2001:db8:1:2:3:4:5:6")), siphash24(vectorkey, message6, sizeof message6));
 }
 
 }  // namespace
